The Present() benchmark times the call only when a frame is due, because every timed call follows a sleep longer than a frame. A plot that draws faster than 60 frames a second mostly calls Present() too soon after the last frame, and that cost is not measured. Please measure it too, for a single changed plot column and for the whole screen, and report how many of those timed calls came a frame time or more after the preceding call. The two existing present benchmarks should keep their names and what they measure.

PresentWhenDue does what its name says. Each iteration pauses the timer, changes the picture, sleeps for kFrameMs + 1 milliseconds, resumes the timer and times one w->Present(). With kFrameMs at 16 that is a sleep of 17 ms, so the window has had a full frame time since the previous call and the new picture can go out at once. Both present benchmarks go through this path, so the due frame is the only situation that the figures describe.

The plots do not behave that way when data comes in quickly. Present() hands the changed pixels over as a copy under a lock, and the SDL window draws on a thread of its own, at most 60 times a second. A call that comes too soon after the last frame has its picture held back until the next frame time. That call still has to take the lock, and it may do so just while the window is busy with the picture handed over a moment before. Its cost therefore probably differs from the due case, and it is the cost that a fast plot pays most often.

The obvious shortcut is to drop the sleep and call Present() in a tight loop. I don't want that, because such a loop mixes the two cases: most calls come too soon, but now and then one falls on a due frame, and the average then describes neither. Instead, each iteration sets the situation up afresh. It waits until a frame is due, makes one untimed Present() that takes that frame, changes the picture again and then times a second Present(). The timed region still holds the same single call, so the new figures compare directly with the existing ones.

The sleep has to be longer in the new case. If the second picture is held back, it reaches the screen about 16 ms after the first one. With a 17 ms sleep, the untimed call of the next iteration would come only about 1 ms after that held-back frame, and would itself be too soon. Sleeping for 2 * kFrameMs + 1, which is 33 ms, leaves about 17 ms after the held-back frame, so the untimed call finds a frame due again. The due case keeps its 17 ms.

The present one-column loop draws column 0 with level 60 in its first iteration, sleeps 17 ms and times the call. The second iteration does the same with column 1 and level 61. In the new case the first iteration draws column 0 with level 60, sleeps 33 ms, presents it untimed, draws column 1 with level 61 and times the Present() for that one. The second iteration uses columns 2 and 3. After 200 iterations c stands at 400, still below the wrap at 575, so each drawn column is a fresh one.

Because the picture now changes at two points of an iteration, the choice between SetGraphMode and DrawPlotColumn, together with the step of c, moves into a small helper, ChangePicture. The timing function becomes TimePresent, since its old name would be false for half of its uses. An enum, Arrival, says which case is wanted; a second bool next to wholeScreen would make the calls hard to read.

One thing can spoil a measurement: the untimed Present() or the drawing after it may be delayed on a loaded machine, so that the timed call comes a whole frame time later and is no longer too soon. I take the time before the untimed call and count the iterations in which kFrameMs or more has passed by the time the second picture is ready. This check runs while the timer is paused, so it adds nothing to the benchmark's own time. The count appears as a counter called late, in the new benchmarks only, because it means nothing when a frame is due.

The frames counter needs careful reading in the new case. There are 400 calls for 200 iterations, but the window's thread may pick up both pictures in one frame when the second arrives before the first is drawn. I therefore expect something between about 200 and 400 frames, and I would not assert an exact number. Both outcomes are normal for a call that follows closely on another.

BM_PresentOneColumn and BM_PresentWholeScreen keep their names, their 200 iterations and their microsecond unit, and two benchmarks with the suffix TooSoon join them. A full run takes longer, by at least 6.6 seconds of sleeping for each new benchmark. Without DISPLAY or WAYLAND_DISPLAY the new ones stop with "no display", as the existing ones do. When trying this out, I would check that late stays at or near 0 on an idle machine, and that the existing two benchmarks report the same set of counters as before.

@@ -1,6 +1,7 @@
 // What showing the graphics screen costs the caller: the time one Present() takes when a
-// frame is due (full screen and a single plot column changed), and the drawing of one
-// spectral-plot column into the framebuffer. Run where a display is, e.g.
+// frame is due and when it comes right after another Present(), too soon for a frame of
+// its own (each with the full screen and with a single plot column changed), and the
+// drawing of one spectral-plot column into the framebuffer. Run where a display is, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/gfx_present
 // Without a display only the drawing figures are printed.
 #include <benchmark/benchmark.h>
@@ -39,7 +40,18 @@
 }
 BENCHMARK(BM_DrawPlotColumn);
 
-void PresentWhenDue(benchmark::State& state, bool wholeScreen) {
+// When the timed Present() comes: with a frame due, or right after another Present() that
+// took the due frame, as when a plot draws faster than the window shows.
+enum class Arrival { FrameDue, TooSoon };
+
+// Changes the picture: the whole screen, or plot column c. c moves on to the next column.
+void ChangePicture(Framebuffer& fb, bool wholeScreen, int& c) {
+    if (wholeScreen) SetGraphMode(fb);
+    else DrawPlotColumn(fb, c, 60 + c % 180);
+    c = (c + 1) % 575;
+}
+
+void TimePresent(benchmark::State& state, bool wholeScreen, Arrival arrival) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         state.SkipWithError("no display");
         return;
@@ -51,14 +63,23 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    const bool tooSoon = arrival == Arrival::TooSoon;
+    // A held-back picture is shown one frame time after the frame before it, so the next
+    // frame is due only after two.
+    const std::chrono::milliseconds untilDue((tooSoon ? 2 : 1) * kFrameMs + 1);
+    int late = 0;   // timed calls meant to come too soon that did not
     double worst = 0;
     int c = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (wholeScreen) SetGraphMode(fb);
-        else DrawPlotColumn(fb, c, 60 + c % 180);
-        c = (c + 1) % 575;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kFrameMs + 1));   // a frame is due
+        ChangePicture(fb, wholeScreen, c);
+        std::this_thread::sleep_for(untilDue);   // a frame is due
+        if (tooSoon) {
+            const auto first = std::chrono::steady_clock::now();
+            w->Present();   // takes the frame
+            ChangePicture(fb, wholeScreen, c);
+            if (std::chrono::steady_clock::now() - first >= std::chrono::milliseconds(kFrameMs)) ++late;
+        }
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         w->Present();
@@ -66,13 +87,18 @@
     }
     state.counters["worst_ms"] = worst;
     state.counters["frames"] = static_cast<double>(w->FramesShown());
+    if (tooSoon) state.counters["late"] = static_cast<double>(late);
     w->Close();
 }
 
-void BM_PresentOneColumn(benchmark::State& state) { PresentWhenDue(state, false); }
-void BM_PresentWholeScreen(benchmark::State& state) { PresentWhenDue(state, true); }
+void BM_PresentOneColumn(benchmark::State& state) { TimePresent(state, false, Arrival::FrameDue); }
+void BM_PresentWholeScreen(benchmark::State& state) { TimePresent(state, true, Arrival::FrameDue); }
+void BM_PresentOneColumnTooSoon(benchmark::State& state) { TimePresent(state, false, Arrival::TooSoon); }
+void BM_PresentWholeScreenTooSoon(benchmark::State& state) { TimePresent(state, true, Arrival::TooSoon); }
 BENCHMARK(BM_PresentOneColumn)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentWholeScreen)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentOneColumnTooSoon)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentWholeScreenTooSoon)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kav
